On the clock's hour switch, a click can only add an hour, so overshooting the wanted hour by one means clicking through the other 23. Let a right click on the same area take one hour off, wrapping from 0 to 23. Left clicks must behave as before.

Today `hour_up` ignores its second argument and knows one direction. When `clock_dim_switch` reaches `switch_far` and `clock_display_mode` is `display_time`, it adds 1 to `clock_hours` or wraps from 23 to 0. Its mouse area accepts only `left`, so a right click there does not reach the handler. With the switch at 1 and `clock_hours` at 5, getting back to 4 takes 23 left clicks.

The host passes the mouse flags to the handler as a bit set, so I let the area accept `abi::mouse_right_single` as well and test that bit inside `hour_up`. I prefer this to a second handler, because the lever climb, the restart of `clock_dim_spring_timer` and the mode check have to be the same in both directions, and a copy could drift. The neighbouring `dim_bright` half is no place for the step back, because it moves the same switch down towards bright. Any call without the right-button bit still takes the existing forward path, with the same result as before.

With the switch at 1 in time mode, a right click now turns 5 into 4 and 0 into 23, while a left click still turns 5 into 6 and 23 into 0. The forward expression sends anything from 23 upwards to 0, so it also recovers a count that is out of range. The backward one does the same by sending any value above 23 to 23. From bright, the first right click only brings the switch to 1 and leaves the hours alone, just as a left click does. In the other two modes the switch moves and the hours stay.

A test should pin down 5 to 4, 0 to 23, the first click from bright, and a right click outside time mode, together with the unchanged left-click results. The comments that speak only of an hour being added, or of an hour advance, have to cover both directions. I assume that the host delivers the right button to an area that asks for it, which is still worth checking in the simulator.

@@ -1,6 +1,6 @@
 // The cockpit clock: time of day, flight time or elapsed time on one six-digit display,
 // with the SET, DIM and ZERO springs. The systems count the time; this gauge shows it and
-// changes it only at the hour advance and at ZERO.
+// changes it only at the hour switch, by one hour either way, and at ZERO.
 #include "module/gauge.h"
 #include "module/gauges.h"
 #include "module/helpers.h"
@@ -114,16 +114,24 @@
   if (services.clock_dim_switch > 0) --services.clock_dim_switch;
   return 0;
 }
-// In F.T. and E.T. the switch moves and no counter changes; minutes and seconds never do.
-i32 CV_HOSTCALL hour_up(abi::pixpoint*, u32) {
+// In F.T. and E.T. the switch moves and no counter changes; minutes and seconds never do. The
+// right button moves the switch just as the left one does, but takes an hour off.
+i32 CV_HOSTCALL hour_up(abi::pixpoint*, u32 mouse_flags) {
   services_state& s = services;
   if (s.clock_dim_switch <= switch_centre) ++s.clock_dim_switch;
-  // A click that finds the switch already at 2 passes this test too, so each further click adds an
-  // hour and restarts the spring. From bright, 0, the first click only reaches 1 and leaves the
-  // hours alone.
+  // A click that finds the switch already at 2 passes this test too, so each further click moves
+  // the hours by one and restarts the spring. From bright, 0, the first click only reaches 1 and
+  // leaves the hours alone.
   if (s.clock_dim_switch == switch_far) {
     s.clock_dim_spring_timer = 0;
-    if (s.clock_display_mode == display_time) s.clock_hours = s.clock_hours >= 23 ? 0 : s.clock_hours + 1;
+    if (s.clock_display_mode == display_time) {
+      if ((mouse_flags & abi::mouse_right_single) != 0) {
+        // Hour 0 goes back to 23, and so does a count that is out of range.
+        s.clock_hours = s.clock_hours == 0 || s.clock_hours > 23 ? 23 : s.clock_hours - 1;
+      } else {
+        s.clock_hours = s.clock_hours >= 23 ? 0 : s.clock_hours + 1;
+      }
+    }
   }
   return 0;
 }
@@ -167,7 +175,7 @@
     mouse_area(66, 17, 31, 55, dec, left_repeat, set_up),
     mouse_area(97, 17, 31, 55, inc, left_repeat, set_down),
     mouse_area(130, 17, 31, 55, dec, left, dim_bright),
-    mouse_area(161, 17, 31, 55, inc, left, hour_up),
+    mouse_area(161, 17, 31, 55, inc, left | abi::mouse_right_single, hour_up),
     mouse_area(34, 150, 42, 41, inc, left, selector_up),
     mouse_area(34, 191, 42, 41, dec, left, selector_down),
     mouse_area(190, 150, 42, 41, inc, left, zero),
